The regular polygon erected on a given side is refused for lack of room even when it would fit. The step asks the tables for a new point for every vertex after the first two, although a vertex that falls on a standing point, or keeps the one noted when the step was made, takes that point and adds none. In a nearly full figure, a polygon whose corners are already there is turned down. It should be refused only when the points it really has to make, or its sides, do not fit. Polygons that fit today must come out unchanged.

DoKind149 decides about room before it knows what it needs. It builds `creates` with `n - 2` points and `n` sides, or `n - 1` sides when the given side is not drawn, and passes that to `engine::CheckRoom` right after checking that `a` and `b` exist. Only much later, in the loop over the vertices, does it learn that some of them already have a point. By then a polygon that needed fewer points may already have been refused.

The cause is the order of the work. The coordinates in `v` are computed after the room check, and the rule that picks a standing point is written inside the drawing loop. That rule has three outcomes: a recorded step that keeps its fallen vertices takes `KeptVertexPoint`, a step that may reuse points searches with `FindPointNear`, and any other vertex gets a new point. Nothing before the loop can ask that question.

A square on an existing side shows the effect. With `n` equal to 4 and the given side drawn, `creates` holds 2 points and 4 lines. Suppose the last point is at 7877, which is `kLastPointLimit`, and points already stand at both remaining corners. The present code asks for 2 point entries, so `CheckRoom` probably answers with `kMsgNoMoreRoom`, which is 4, and the step fails. The loop would have found both corners and never called `AddPoint`.

With the new order the same square is first asked about as 2 points and 4 lines. When that is refused, the vertices are looked at, both turn out to have a point, and the second question is 0 points and 4 lines. If the line table has room for 4 more lines, the step runs and draws its sides between points that were already there. A hexagon with one free entry and three of its four remaining corners occupied goes from asking for 4 points to asking for 1.

I put the rule into one lambda, `standing`, which gives the point standing for vertex `i`, or -1 when the step has to make one. Both the room count and the drawing loop use it. Two separate copies of the rule could drift apart, and then the step might add more points than it had found room for. It stays a lambda inside the member because it depends on `takesKept`, `keepsFallen`, `reusePoints` and the step record, which the function already holds.

An obvious alternative is to settle all vertices once before drawing and let the loop only read the answers. I don't want that, because the present loop searches the tables while it is adding to them, so a vertex can fall on one made a moment earlier in the same step. That happens when a side is shorter than `kCoincidenceTolerance`. A single search up front would miss it and give such a polygon extra points. So the loop keeps asking at each vertex, as it does now, and the count serves only as a limit.

The count is a safe limit for this reason: between the count and the end of the loop, the step only adds points. A vertex that had a standing point at the count still has one when the loop reaches it, while a vertex counted as new may at worst find a point just made. The loop can therefore make fewer points than were counted, but not more.

I count only when the full reservation does not fit. A polygon that passes the present check passes the same check first in the new code, and no vertex is searched twice for it. That keeps the usual case at its present cost, which matters because the step runs again on replays and drags and `n` may go up to `kMostPolygonVertices`. The second pass costs time only where the answer today is a refusal.

The coordinates have to exist before the count, so the block that fills `v` moves ahead of the room check. I turn it into a helper, `PlacePolygonOnSide`, which keeps the hyperbolic and the Euclidean branch with the same formulas. The vector gets `n` entries instead of `n + 2`, since both completing functions are handed a span of exactly `n` points and the loop stops below `n`. Computing the coordinates earlier writes nothing to the tables, so a step refused afterwards leaves the same state as before.

Replays have to agree with the first run, or a polygon accepted in a nearly full figure would vanish when the history is rebuilt. For a recorded step that keeps its fallen vertices, `standing` returns the noted point, so the count on a later run matches what was decided when the step was made. Vertices from `kKeptVertexPoints` on are not searched under that revision, and they count as new both times. Steps of the earlier rule search on every run, so their count follows the points as they stand at that run.

A noted point that has since been deleted needs care. `standing` still returns its index, so it takes no new entry in the count, and the check directly after the room check then refuses the step with `kMsgCouldNotFind`. I keep that order. The one difference is a recorded step that lacks both the full room and a kept point: it may now answer that the point is missing rather than that there is no room, which is the more useful reason.

The failure path keeps the full `creates`. `FailStep` receives it for a step that has not been made yet, and I see no reason to change what a failed new step leaves behind just because the room question became finer. The side count gets a name, `sides`, because both `creates` and the second question need it. I still have to check whether the command that starts this step does a room check of its own; if it does, that one would need the same treatment.

A test should fill the point table, put points on the two free corners of a square, and expect result 0 with `last_point` unchanged and four more lines. The same figure with one corner empty should still be refused, and so should the first figure when operand 39 forbids reuse. Replaying the accepted square should give the same lines again. An ordinary polygon in an empty figure should keep its points, labels and sides, and one with a side below the tolerance should keep its present number of points.

@@ -30,6 +30,40 @@
 constexpr std::int16_t kWordRegularPolygon = 181;
 // The most vertices a polygon on a side may have: its new vertices are named in its description.
 constexpr int kMostPolygonVertices = 1000;
+
+// The vertices of the regular polygon of n sides on the side from p to q, in the geometry of the
+// window; the first two are p and q themselves.
+std::vector<Point2> PlacePolygonOnSide(engine::StepEngine& e, const Point2& p, const Point2& q, int n) {
+  std::vector<Point2> v(static_cast<std::size_t>(n));
+  v[0] = p;
+  v[1] = q;
+  const std::span<Point2> all(v);
+  if (e.model.Hyperbolic) {
+    const Real d = engine::HyperbolicDistance(e.model, v[0], v[1]);
+    const Real pi = std::acos(static_cast<Real>(-1));
+    const Real interior = 2 * std::asin(std::cos(pi / n) / std::cosh(d / 2));
+    engine::CompleteRegularPolygon(e.model, all, n, interior);
+  } else {
+    kernel::CompleteRegularPolygon2(all);
+  }
+  return v;
+}
+
+// 0 when the tables have room for the sides of a polygon of n vertices and the points it makes,
+// else the message. Room for a new point at every vertex after the first two is asked for first;
+// only when that is refused are the vertices counted for which `standing` gives no point.
+template <typename StandingPoint>
+int CheckPolygonRoom(engine::StepEngine& e, int n, int sides, const StandingPoint& standing) {
+  const auto lines = static_cast<std::int16_t>(sides);
+  const engine::StepCreates most{static_cast<std::int16_t>(n - 2), lines};
+  if (engine::CheckRoom(e.tables, most) == 0) return 0;
+  int made = 0;
+  for (int i = 2; i < n; ++i) {
+    if (standing(i) < 0) ++made;
+  }
+  const engine::StepCreates needed{static_cast<std::int16_t>(made), lines};
+  return engine::CheckRoom(e.tables, needed);
+}
 
 }  // namespace
 
@@ -68,34 +102,34 @@
   const bool drawSide = Op(step, 3) < 0;
   const bool reusePoints = Op(step, 39) < 0;
   if (n < 3 || n > kMostPolygonVertices) return engine::kMsgCannotUnderstand;
-  const engine::StepCreates creates{static_cast<std::int16_t>(n - 2), static_cast<std::int16_t>(drawSide ? n : n - 1)};
+  const int sides = drawSide ? n : n - 1;
+  const engine::StepCreates creates{static_cast<std::int16_t>(n - 2), static_cast<std::int16_t>(sides)};
   // How many vertices are new depends on the points already there: a step of the history that
   // fails ends the tables where it ended when it was made.
   const bool recorded = step.sequence >= 0 && step.extra_words[0] != kernel::kNoOperand;
   const auto fail = [&](int code) { return recorded ? FailTransform(e, code) : engine::FailStep(e, creates, code); };
   if (!e.tables.PointExists(a) || !e.tables.PointExists(b)) return fail(engine::kMsgCouldNotFind);
-  if (const int code = engine::CheckRoom(e.tables, creates); code != 0) return fail(code);
   // The points the vertices fell on when the step was made are its vertices on every later run,
   // and stand for what the step reads: while one is gone the step cannot run.
   const bool keepsFallen = kernel::StepRevisionHas(step.revision, kernel::kRevisionPolygonVerticesKeepTheirPoints);
   const bool takesKept = keepsFallen && recorded;
+  const std::vector<Point2> v = PlacePolygonOnSide(e, e.tables.xy[a], e.tables.xy[b], n);
+  // The point that is vertex i (2 or later) without the step making one; -1 when it has to.
+  const auto standing = [&](int i) -> int {
+    if (takesKept) return KeptVertexPoint(step, i - 2);
+    // Made now (or under the rule before, which searched at every run): a point standing at the
+    // vertex is the vertex.
+    if (reusePoints && (!keepsFallen || i - 2 < kKeptVertexPoints)) {
+      return e.tables.FindPointNear(v[i].x, v[i].y, kCoincidenceTolerance);
+    }
+    return -1;
+  };
+  if (const int code = CheckPolygonRoom(e, n, sides, standing); code != 0) return fail(code);
   if (takesKept) {
     for (int k = 0; k < n - 2; ++k) {
       const int kept = KeptVertexPoint(step, k);
       if (kept >= 0 && !e.tables.PointExists(kept)) return fail(engine::kMsgCouldNotFind);
     }
-  }
-
-  std::vector<Point2> v(static_cast<std::size_t>(n) + 2);
-  v[0] = e.tables.xy[a];
-  v[1] = e.tables.xy[b];
-  if (e.model.Hyperbolic) {
-    const Real d = engine::HyperbolicDistance(e.model, v[0], v[1]);
-    const Real pi = std::acos(static_cast<Real>(-1));
-    const Real interior = 2 * std::asin(std::cos(pi / n) / std::cosh(d / 2));
-    engine::CompleteRegularPolygon(e.model, std::span<Point2>(v.data(), static_cast<std::size_t>(n)), n, interior);
-  } else {
-    kernel::CompleteRegularPolygon2(std::span<Point2>(v.data(), static_cast<std::size_t>(n)));
   }
 
   const kernel::LinePen pen = PenFromOperands(step, 4);
@@ -108,14 +142,10 @@
   std::vector<int> vertices{a, b};
   std::vector<int> fell(static_cast<std::size_t>(n - 2), -1);
   for (int i = 2; i < n; ++i) {
-    int& found = fell[static_cast<std::size_t>(i - 2)];
-    if (takesKept) {
-      found = KeptVertexPoint(step, i - 2);
-    } else if (reusePoints && (!keepsFallen || i - 2 < kKeptVertexPoints)) {
-      // Made now (or under the rule before, which searched at every run): a point standing at the
-      // vertex is the vertex.
-      found = e.tables.FindPointNear(v[i].x, v[i].y, kCoincidenceTolerance);
-    }
+    // Asked as the vertices are made, for one may also fall on a vertex this step has just made:
+    // the step makes no more points than the room check counted.
+    const int found = standing(i);
+    fell[static_cast<std::size_t>(i - 2)] = found;
     int vertex = found;
     if (vertex < 0) {
       e.AddPoint(v[i], static_cast<std::uint16_t>(tag), -1);
